When a partner transfer row is refused because a column holds the wrong kind of value, the error gives only the column and the kind that was expected. It does not say which row is at fault or what kind of value was found there, so someone looking at a table full of transfers cannot tell where to look. The error should also give the row's id, or say that there is none, and the kind that was found. It must not repeat the offending value, which may be a phone number or a private note. Which rows are refused stays the same.

The strict readers optionalText, optionalNumber and optionalInteger all end in wrongKind when a cell has a storage class they do not take. wrongKind builds a std::runtime_error from two things, the column name and a short phrase for the expected kind. Its comment says that the column name is there so that a failed read can be traced. That is only half a trace, because the column is the same for every row of the table.

Take optionalNumber called for a column named quantity, in a row whose id is "tr-17" and whose quantity is the text "12". Today the message is "partner_transfers.quantity must hold a number". Nothing in it points to tr-17, and nothing says that the cell holds text. With the change the message becomes "partner_transfers.quantity must hold a number, not text (id tr-17)". That is enough to find the row and to guess at the cause, probably a writer that sent its numbers as strings.

The found kind matters most in optionalInteger. It accepts only isInteger, so a cell holding the real 5.0 is refused. Today the error says only that the column must hold an integer, and a person who opens the table and sees what looks like a whole number will be puzzled. The new message ends its first part with "must hold an integer, not a real", which explains the refusal straight away.

The data needed is already at hand. Each reader has the RowMap and the column name, so I pass the row to wrongKind and let it look up both the refused cell and the id. I could pass the SqlValue as a further argument instead, but then a call could hand over a value that does not belong to the named column. Reading the cell again costs one more lookup, and it happens only when an exception is about to be thrown. The accepting paths do no extra work.

Another way would be to catch the exception around the whole row conversion and rethrow it with the id added. That needs no change to the readers' calls, but it would still lack the found kind, and it would wrap one exception in another just to extend its text. Building the full message where the failure is detected is simpler, and the exception type stays std::runtime_error for whoever catches it.

For the id I use anyAsText, which takes any storage class and gives no value only for null. A strict reader would be wrong here, because an id of an unexpected kind could then fail inside the error path and call wrongKind again. anyAsText currently sits at the end of the anonymous namespace, after the readers, so it has to move above wrongKind to be usable there. Its body does not change. A null id, a missing id column and an empty id text all come out as "(no id)", so the message never ends in a bare label with nothing after it.

I leave the refused value out on purpose. It would be handy for debugging, but PartnerTransfer carries phone numbers and notes, and an exception text may end up in a log or on a screen. The storage class and the id are enough to look the value up in the database. A comment on wrongKind records this, so that nobody adds the value later as an obvious improvement.

The id is outside data, so it may contain a percent sign followed by a digit. Chained single arg calls would take such a sequence for a place to fill. The existing code already uses the form of arg that fills its places in one call, and I keep that form with four arguments. An id such as "a%1" therefore appears in the message as it is. The small phrase around the id is built separately from a literal with a single place, which is safe for the same reason.

The kind names come from a switch over SqlValue::Type that lists all five enumerators, so a compiler that checks switches can warn if another storage class is added. Null is listed too, although the readers return std::nullopt for null before they can reach wrongKind. The start of the message, up to and including the expected kind, keeps its wording, so a search for that part still matches. A test that compares the whole text would not, and that should be checked before this goes in.

A test should build a row with an id and a text in a numeric column, and check that the message holds the column, the id and "not text". A second case should put a real in an integer column and expect "not a real". A third should leave the id out and expect "no id". One more should store an integer in a text column and check that its digits do not appear in the message, because that is the promise most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Builds a PartnerTransfer from one database row, column by column, through small readers that
  * differ in strictness. For most columns null becomes an absent value or a default, while a value
- * of the wrong kind throws and so gives up the whole row. The id and the answer time are read more
- * leniently, since they may arrive in several forms. The status tests then work on the stored text
- * alone, so a status outside the three known words answers false to each of them.
+ * of the wrong kind throws and so gives up the whole row; the error names the row's id, the column
+ * and the kind that was found. The id and the answer time are read more leniently, since they may
+ * arrive in several forms. The status tests then work on the stored text alone, so a status outside
+ * the three known words answers false to each of them.
  */
 #include "features/partnership/data/partner_transfer.h"
 
@@ -15,11 +16,41 @@
 #include <stdexcept>
 
 namespace {
-// Puts the column name in the message so that a failed read can be traced to it. Being noreturn,
-// it lets a reader end on this call without returning a value.
-[[noreturn]] void wrongKind(const QString& column, const char* expected) {
-    throw std::runtime_error(QStringLiteral("partner_transfers.%1 must hold %2")
-                                 .arg(column, QLatin1String(expected))
+// Takes a value of any kind and never throws for it, so wrongKind below can read the id with it.
+std::optional<QString> anyAsText(const RowMap& row, const QString& column) {
+    const SqlValue value = row.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toText();
+}
+
+// The storage class of a cell, worded to follow "not" in the message of wrongKind.
+const char* kindOf(const SqlValue& value) {
+    switch (value.type()) {
+    case SqlValue::Type::Integer:
+        return "an integer";
+    case SqlValue::Type::Real:
+        return "a real";
+    case SqlValue::Type::Text:
+        return "text";
+    case SqlValue::Type::Blob:
+        return "a blob";
+    case SqlValue::Type::Null:
+        break;
+    }
+    return "null";
+}
+
+// Puts the column name, the kind found there and the row's id in the message, so that a failed read
+// can be traced to one cell. The value itself is left out, since it may be a phone number or a
+// private note. Being noreturn, it lets a reader end on this call without returning a value.
+[[noreturn]] void wrongKind(const RowMap& row, const QString& column, const char* expected) {
+    const QString id = anyAsText(row, QStringLiteral("id")).value_or(QString());
+    const QString where = id.isEmpty() ? QStringLiteral("no id") : QStringLiteral("id %1").arg(id);
+    const QLatin1String found(kindOf(row.value(column)));
+    // A single arg call fills all places at once, so a "%1" inside the id stays as it is.
+    throw std::runtime_error(QStringLiteral("partner_transfers.%1 must hold %2, not %3 (%4)")
+                                 .arg(column, QLatin1String(expected), found, where)
                                  .toStdString());
 }
 
@@ -28,7 +59,7 @@
     if (value.isNull())
         return std::nullopt;
     if (!value.isText())
-        wrongKind(column, "text");
+        wrongKind(row, column, "text");
     return value.text();
 }
 
@@ -48,7 +79,7 @@
         return static_cast<double>(value.integer());
     if (value.isReal())
         return value.real();
-    wrongKind(column, "a number");
+    wrongKind(row, column, "a number");
 }
 
 // Null and a stored 0 both come out as 0.0; a column where the two must stay apart, such as mrp,
@@ -64,7 +95,7 @@
     if (value.isNull())
         return std::nullopt;
     if (!value.isInteger())
-        wrongKind(column, "an integer");
+        wrongKind(row, column, "an integer");
     return value.integer();
 }
 
@@ -91,13 +122,6 @@
     if (parsed.isValid())
         return parsed.toMSecsSinceEpoch();
     return std::nullopt;
-}
-
-std::optional<QString> anyAsText(const RowMap& row, const QString& column) {
-    const SqlValue value = row.value(column);
-    if (value.isNull())
-        return std::nullopt;
-    return value.toText();
 }
 } // namespace
 
